The CRC check tests for joined pieces damage at most one member per run, always in ABC01.ZIP. Nothing shows that melstor names several damaged members, names one in the last piece, or puts each failure under the right piece. The test with an encrypted and a bzip2 member joins only an undamaged set. Please cover two damaged members in one piece, damage in the last piece, damage in both pieces, and damage in members that are counted as not checked, with and without a damaged checkable member beside them. Keep the existing checks at least as strict.

The table in the pieces test describes damage with a single string, damaged, which holds one member name or the empty string. The loop then flips a byte with flip_member_byte("ABC01.ZIP", c.damaged), so the archive is fixed as well. Whatever a case says, at most one member is damaged and it is always in the first of the two pieces.

That leaves real behaviour untested. A CRC check that named only its first failure would pass every present case, because no case has a second failure. So would one that lost the failures of the last piece, and one that printed the failures of ABC02.ZIP under the line of ABC01.ZIP. These are plausible mistakes in a program that can hand the checking to eight workers, and the tests already run with both one thread and eight.

The report field cannot be reused as it stands. It joins the failure lines and the summary into one string, and the loop separates them again by searching for "Kontrola". The failure part is then expected only between the line of ABC01.ZIP and the line of ABC02.ZIP. A failure in the second piece has no place in that layout, so adding rows to the table is not enough.

I replace damaged with two lists, first and second, holding the damaged members of ABC01.ZIP and of ABC02.ZIP. The report field becomes summary, which holds only the closing line and is empty when the check is off. The failure lines can be derived from the lists, so a case no longer repeats a member name in two forms that have to agree.

Another way would be one list of names, with the archive worked out from each name. That would hide in the loop the fact that u.txt is in the second piece, and the case table would no longer say where the damage is. Two lists state it directly, and the same lists tell the loop which piece's line each failure must follow.

With two damaged members in one piece, I have to decide whether their order matters. The members are probably reported in directory order, but that still has to be checked, and the tests promise only that a failure follows its piece's line. I therefore accept any order within a piece. The helper names_damaged sorts the names and tries each permutation of the failure lines between a given text before them and a given text after them.

The helper still searches for one unbroken run of text, as the present EXPECT_NE does. For the stored member case, the present code looks for the line of ABC01.ZIP, then the failure line of s.dat, then the line of ABC02.ZIP. The new code looks for exactly the same string, since one name has one permutation. For an empty list the body of the do loop runs once and std::next_permutation returns false, so the two piece lines must be directly adjacent, as they must be today for the clean set.

Take the new case with s.dat and t.txt damaged. The helper first tries the line for s.dat followed by the one for t.txt, then the reverse, and returns true if either run is in the output. The run must exit with 1 and the summary must be crc_summary(3, 2). The present table could not express this at all, because its one string goes to flip_member_byte as the name of one member.

Now take the case with t.txt damaged in the first piece and u.txt in the second. The line of ABC01.ZIP must be followed by the failure of t.txt and then by the line of ABC02.ZIP, which in turn must be followed by the failure of u.txt. A failure of u.txt printed too early would break the first run of text. After the failures of the second piece I require no particular text, so the helper gets an empty after there.

An open end alone would let an extra failure line slip through. I close that by counting FAILED in the whole output and comparing the count with the number of members that should be named. This also sharpens the present cases: the clean set must now contain no failure line anywhere, where today only the text between the two piece lines and the text after the last message are fixed. When the check is off, summary is empty, both lists of expected names are cleared, and the count must be zero although t.txt is damaged.

The checks on the joined archive have to follow the lists too. unreadable_members returns names separated by blanks, so I build the expected string from both lists, first piece first; for the new two-member case it is "s.dat t.txt". That order is sound because expect_same_records compares the entries of the joined archive with those of the pieces in order. expect_others_intact now takes a list of damaged names and leaves each of them out, so its call for the chopped file passes a list with big.txt. I damage no case completely, because an empty list of intact members would give the outside readers nothing to select.

The test with the encrypted and the bzip2 member today shows that the two are counted as not checked, but only with both of them whole. I flip a byte in each and join again. Since their contents are not checked, the run must still exit with 0, contain no failure line and end with crc_summary(1, 0, 2), and the records must match the damaged pieces. That states plainly what a user can rely on: for such members, the last number in the summary is the only hint.

Then I also damage n.txt in ABC02.ZIP and join a third time. The result must be exit status 1, one failure line directly after the line of that piece, and crc_summary(1, 1, 2). This pins down that members the check passes over neither hide a real failure nor add to the count of failures. ABC.ZIP is deleted before each new run, so every join starts without an output file, as the first one does.

Two smaller things have to change with this. The helpers need std::sort, std::next_permutation and std::find, so the algorithm header joins the includes. The comment at the top speaks of one flipped byte and says that a damaged member is named without any condition. That would be untrue beside the encrypted and bzip2 runs, so it now speaks of flipped bytes and limits the naming to members whose CRC is checked.

@@ -1,10 +1,11 @@
 // The CRC check of joined members: archives made by Info-ZIP zip and split
-// by dorvanek, damaged on the hard disk as a user might (a byte flipped in a
-// piece, two segments of a chopped file swapped), joined by melstor. A
-// damaged member is named, exit bit 1 is set, the output holds every member
-// byte for byte as the pieces had it, and the others stay intact. Each test
-// runs with the members checked on the main thread (MELSTOR_THREADS=1) and
-// on eight workers.
+// by dorvanek, damaged on the hard disk as a user might (bytes flipped in
+// the pieces, two segments of a chopped file swapped), joined by melstor.
+// Each damaged member whose CRC is checked is named and exit bit 1 is set;
+// the output holds every member byte for byte as the pieces had it, and the
+// others stay intact. Each test runs with the members checked on the main
+// thread (MELSTOR_THREADS=1) and on eight workers.
+#include <algorithm>
 #include <map>
 
 #include "tests/joiner/joiner_support.h"
@@ -32,6 +33,18 @@
     std::string data = test::pseudo_random(size, seed);
     for (char &c : data) c = char('a' + (unsigned char)c % 16);
     return data;
+  }
+  // Whether `out` holds `before`, the failure lines of the members `damaged`
+  // in any order, and `after`, with nothing between them.
+  static bool names_damaged(const std::string &out, const std::string &before,
+                            std::vector<std::string> damaged, const std::string &after) {
+    std::sort(damaged.begin(), damaged.end());
+    do {
+      std::string run = before;
+      for (const std::string &name : damaged) run += "Clen " + name + FAILED;
+      if (out.find(run + after) != std::string::npos) return true;
+    } while (std::next_permutation(damaged.begin(), damaged.end()));
+    return false;
   }
   // Flips one byte in the middle of member `name`'s data in archive `file`.
   void flip_member_byte(const std::string &file, const std::string &name) {
@@ -58,10 +71,10 @@
   }
   // The members of `file` but `damaged` pass every reader.
   void expect_others_intact(const std::string &file, const std::vector<std::string> &all,
-                            const std::string &damaged) {
+                            const std::vector<std::string> &damaged) {
     std::vector<std::string> others;
     for (const std::string &n : all)
-      if (n != damaged) others.push_back(n);
+      if (std::find(damaged.begin(), damaged.end(), n) == damaged.end()) others.push_back(n);
     EXPECT_EQ(test::count(test::read_zip_members(dir_ / file, others), "\n"), int(others.size()));
   }
 };
@@ -69,15 +82,19 @@
 TEST_P(JoinerCrcCheck, DamagedMembersOfPiecesNamedTheOthersIntact) {
   struct Case {
     const char *what;
-    const char *damaged;                  // member whose byte is flipped, or ""
+    std::vector<std::string> first;       // members of ABC01.ZIP with a byte flipped
+    std::vector<std::string> second;      // the same of ABC02.ZIP
     std::map<std::string, std::string> env;
     int exit_code;
-    std::string report;                   // failure lines and summary
+    std::string summary;                  // "" when the check is off
   } cases[] = {
-      {"clean set", "", {}, 0, crc_summary(3)},
-      {"stored member", "s.dat", {}, 1, "Clen s.dat" + std::string(FAILED) + crc_summary(3, 1)},
-      {"deflated member", "t.txt", {}, 1, "Clen t.txt" + std::string(FAILED) + crc_summary(3, 1)},
-      {"check turned off", "t.txt", {{"MELSTOR_CRC", "off"}}, 0, ""},
+      {"clean set", {}, {}, {}, 0, crc_summary(3)},
+      {"stored member", {"s.dat"}, {}, {}, 1, crc_summary(3, 1)},
+      {"deflated member", {"t.txt"}, {}, {}, 1, crc_summary(3, 1)},
+      {"two members of one piece", {"s.dat", "t.txt"}, {}, {}, 1, crc_summary(3, 2)},
+      {"member of the last piece", {}, {"u.txt"}, {}, 1, crc_summary(3, 1)},
+      {"members of both pieces", {"t.txt"}, {"u.txt"}, {}, 1, crc_summary(3, 2)},
+      {"check turned off", {"t.txt"}, {}, {{"MELSTOR_CRC", "off"}}, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,23 +105,34 @@
     put("t.txt", text(2400000, 4));
     put("u.txt", text(5000, 5));
     make("zip -q -0 ABC01.ZIP s.dat && zip -q -9 ABC01.ZIP t.txt && zip -q ABC02.ZIP u.txt");
-    if (*c.damaged) flip_member_byte("ABC01.ZIP", c.damaged);
+    for (const std::string &name : c.first) flip_member_byte("ABC01.ZIP", name);
+    for (const std::string &name : c.second) flip_member_byte("ABC02.ZIP", name);
     const std::string p1 = get("ABC01.ZIP"), p2 = get("ABC02.ZIP");
     test::RunResult r = melstor({"ABC"}, "", c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    // Failures follow the piece's line; the summary ends the run.
-    const std::string failures = c.report.substr(0, c.report.rfind("Kontrola"));
-    EXPECT_NE(r.out.find("Soubor: C:\\ABC01.ZIP..+..OK\n" + failures + "Soubor: C:\\ABC02.ZIP..+..OK\n"),
-              std::string::npos)
-        << r.out;
+    // Failures follow the line of their own piece, none when the check is
+    // off; the summary ends the run.
+    std::vector<std::string> named1 = c.first, named2 = c.second;
+    if (c.summary.empty()) {
+      named1.clear();
+      named2.clear();
+    }
+    const std::string line1 = "Soubor: C:\\ABC01.ZIP..+..OK\n", line2 = "Soubor: C:\\ABC02.ZIP..+..OK\n";
+    EXPECT_TRUE(names_damaged(r.out, line1, named1, line2)) << r.out;
+    EXPECT_TRUE(names_damaged(r.out, line2, named2, "")) << r.out;
+    EXPECT_EQ(test::count(r.out, FAILED), int(named1.size() + named2.size())) << r.out;
     const std::string last = "Vytvarim soubor C:\\ABC.ZIP.\n";
-    EXPECT_EQ(r.out.substr(r.out.find(last) + last.size()), c.report.substr(failures.size()));
+    EXPECT_EQ(r.out.substr(r.out.find(last) + last.size()), c.summary);
     expect_same_records({p1, p2}, get("ABC.ZIP"));
-    EXPECT_EQ(unreadable_members("ABC.ZIP"), c.damaged);
-    if (!*c.damaged)
+    std::vector<std::string> damaged = c.first;
+    damaged.insert(damaged.end(), c.second.begin(), c.second.end());
+    std::string unreadable;
+    for (const std::string &name : damaged) unreadable += (unreadable.empty() ? "" : " ") + name;
+    EXPECT_EQ(unreadable_members("ABC.ZIP"), unreadable);
+    if (damaged.empty())
       expect_valid("ABC.ZIP");
     else
-      expect_others_intact("ABC.ZIP", {"s.dat", "t.txt", "u.txt"}, c.damaged);
+      expect_others_intact("ABC.ZIP", {"s.dat", "t.txt", "u.txt"}, damaged);
     EXPECT_TRUE(work_files().empty());
   }
 }
@@ -122,6 +150,26 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("Kontrola")), crc_summary(1, 0, 2));
   expect_same_records({get("ABC01.ZIP"), get("ABC02.ZIP")}, get("ABC.ZIP"));
   make("7z t -psecret ABC.ZIP >/dev/null");
+
+  // Damage in these two goes unnoticed: they are still only counted.
+  make("rm ABC.ZIP");
+  flip_member_byte("ABC01.ZIP", "e.txt");
+  flip_member_byte("ABC01.ZIP", "b.txt");
+  r = melstor({"ABC"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(test::count(r.out, FAILED), 0) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.rfind("Kontrola")), crc_summary(1, 0, 2));
+  expect_same_records({get("ABC01.ZIP"), get("ABC02.ZIP")}, get("ABC.ZIP"));
+
+  // They do not hide the damage of a member that is checked.
+  make("rm ABC.ZIP");
+  flip_member_byte("ABC02.ZIP", "n.txt");
+  r = melstor({"ABC"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(names_damaged(r.out, "Soubor: C:\\ABC02.ZIP..+..OK\n", {"n.txt"}, "")) << r.out;
+  EXPECT_EQ(test::count(r.out, FAILED), 1) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.rfind("Kontrola")), crc_summary(1, 1, 2));
+  expect_same_records({get("ABC01.ZIP"), get("ABC02.ZIP")}, get("ABC.ZIP"));
 }
 
 // The chopped file's middle segments swapped: the member they carry is
@@ -151,7 +199,7 @@
       << r.out;
   EXPECT_EQ(r.out.substr(r.out.rfind("Kontrola")), crc_summary(6, 1));
   EXPECT_EQ(unreadable_members("ARCHIVE7.ZIP"), "big.txt");
-  expect_others_intact("ARCHIVE7.ZIP", {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "big.txt", "big2.dat"}, "big.txt");
+  expect_others_intact("ARCHIVE7.ZIP", {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "big.txt", "big2.dat"}, {"big.txt"});
   EXPECT_TRUE(work_files().empty());
 }
 
